The spooler tests check the device context that a print job gets only after the orientation has been merged to landscape, and only its printable width and height. A context that always came out turned, or a merge that took the orientation without being asked to, would pass unnoticed. Please cover the portrait side too: the printer's settings passed on untouched, and no DEVMODE given. Check the sheet size, margins and resolution in both orientations. Also pin down that a merge does not change the printer's own settings, and that an orientation not named in dmFields is ignored.

The round in the present test ends with one call to CreateDCA, made with a DEVMODE into which landscape has just been merged. It expects HORZRES to be 6300 and VERTRES to be 4800, then deletes the context. Those two numbers are right, but they are the whole check on what a program gets to draw on.

The first gap is that nothing in this round contrasts landscape with portrait at the context. If CreateDCA turned the page regardless of dmOrientation, it would still report 6300 by 4800 here and the test would pass. A portrait context from the same printer, made before the merge, closes that gap. It should report 4800 by 6300, which is also what the test environment documents for its letter page.

The second gap is the set of capabilities that is read. A program that positions output on the sheet also needs PHYSICALWIDTH, PHYSICALHEIGHT and the two offsets, and it scales by LOGPIXELSX and LOGPIXELSY. An implementation could swap the printable area and forget to swap the sheet, and the present lines would accept it. The expected values follow from the arithmetic already written in the comment: landscape letter at 600 dpi is 6600 by 5100 pixels, with 150 taken off each side. Portrait is the same sheet with the two dimensions exchanged, and the margins stay at 150 because they are equal all round.

Since the same eight capabilities have to be checked for several contexts, I put them in one helper, expectLetterContext. It makes the context, checks it and deletes it. I pass the orientation rather than a list of expected sizes, because four bare integers at each call would be easy to put in the wrong order. The literals 6300 and 4800 stay in the helper as direct expectations, so the landscape check is as strict as it is today. The helper also sets a SCOPED_TRACE, so that a failure says whether the portrait or the landscape context was wrong.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable for a null context: the capability checks are skipped, the test is marked as failed, and the later steps do not depend on that context, because the helper owns it from creation to DeleteDC.

The header of the platform says that CreateDCA takes NULL in place of a device mode to mean the printer's own settings. Programs that never ask for settings use that path, so I cover it as well. The best place is after the landscape context in the same round, because by then a merge has happened. If the merge had leaked into the printer, a context made with a null DEVMODE would come out at 6300 by 4800 instead of 4800 by 6300.

The same reasoning applies to the settings themselves. The merge uses DM_IN_BUFFER | DM_OUT_BUFFER, without DM_UPDATE, so its result belongs in the caller's block and the printer should keep what it had. I read the settings again into a fresh block and expect DMORIENT_PORTRAIT. Reading back into the old block would be weaker, because it already holds landscape and the two cases would be harder to tell apart when something fails. A small helper, currentSettings, does the size call and the DM_OUT_BUFFER call and returns an empty vector if either fails, so the callers can assert on it.

The present merge also has a nice check on dmFields: the paper size is set to DMPAPER_A4 without being named, and it must come back as DMPAPER_LETTER. I extend that to the resolution by setting dmPrintQuality to 300 and expecting 600 back. This ties in with the context, since a leaked quality could give a 300 dpi page, and LOGPIXELSX and LOGPIXELSY now say directly that it is 600.

The remaining hole is the orientation itself. In the round it is always named in dmFields when it changes, so an implementation that copied dmOrientation unconditionally would pass. For example, take an input with dmFields set to 0 and dmOrientation set to DMORIENT_LANDSCAPE. The present round never tries this. The new test expects DMORIENT_PORTRAIT in the output and a portrait context of 4800 by 6300 from it. With dmFields set to DM_ORIENTATION and the same dmOrientation, it expects DMORIENT_LANDSCAPE and a context of 6300 by 4800.

I make this a separate test rather than lengthening the round, because the round reads as the sequence a real program performs, and a program has no reason to set a field and then not name it. The separate test also uses different blocks for input and output, whereas the round passes dm for both. That way the result has to be written to the output block, which starts as zeros, and cannot pass merely because the input already held the right value. The output vector takes its size from the input, so it is large enough even if the printer's DEVMODE is bigger than sizeof(DEVMODEA).

I considered giving the printer a different page, such as one with unequal margins, to see which edge becomes the top when the sheet turns. That would test more of the turning, but the expected paper fields would rest on how a custom page is mapped to a DEVMODE, which I would still have to check. Letter is enough for what I want to pin down, and every expected number can be derived from the comment beside it.

Only test code changes, and no new include is needed, because std::vector and the Win32 calls are already in use here. The opening comment should mention the contexts that are now checked, so I extend it. Each expectation rests on the documented contract of DocumentPropertiesA and CreateDCA or on the sheet arithmetic, so the tests should pass with the spooler as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the spooler calls a program makes before printing: GetDefaultPrinterA with its size probe,
  * the profile's windows/device entry, OpenPrinterA by name, and the DocumentPropertiesA round that
- * merges a changed orientation into the printer's DEVMODE before CreateDCA. Each test builds its
- * own PrinterEnvironment. With no printer added, the default is the built-in "PDF" printer.
+ * merges a changed orientation into the printer's DEVMODE before CreateDCA. The resulting contexts
+ * are checked in portrait, with and without a DEVMODE, and in landscape. Each test builds its own
+ * PrinterEnvironment. With no printer added, the default is the built-in "PDF" printer.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,36 @@
 #include "printing/testing.h"
 
 namespace {
+
+// The printer's full DEVMODE as DocumentPropertiesA gives it; empty when a call fails.
+std::vector<BYTE> currentSettings(HANDLE printer, char* name) {
+    const LONG size = DocumentPropertiesA(nullptr, printer, name, nullptr, nullptr, 0);
+    if (size < static_cast<LONG>(sizeof(DEVMODEA))) return {};
+    std::vector<BYTE> block(size);
+    auto* dm = reinterpret_cast<DEVMODEA*>(block.data());
+    if (DocumentPropertiesA(nullptr, printer, name, dm, nullptr, DM_OUT_BUFFER) != IDOK) return {};
+    return block;
+}
+
+// Makes a context with dm (null for the printer's own settings) and expects a letter sheet at
+// 600 dpi in the given orientation.
+void expectLetterContext(const char* name, const DEVMODEA* dm, int orientation) {
+    const bool turned = orientation == DMORIENT_LANDSCAPE;
+    SCOPED_TRACE(turned ? "landscape context" : "portrait context");
+    HDC dc = CreateDCA("WINSPOOL", name, nullptr, dm);
+    ASSERT_NE(dc, nullptr);
+    // Landscape letter at 600 dpi is 6600 by 5100 pixels; less 150 on each side, that gives 6300
+    // by 4800. Portrait has the two dimensions exchanged.
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), turned ? 6600 : 5100);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), turned ? 5100 : 6600);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 150);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 150);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), turned ? 6300 : 4800);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), turned ? 4800 : 6300);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 600);
+    DeleteDC(dc);
+}
 
 TEST(DefaultPrinter, NullBufferProbeGivesTheSizeNeeded) {
     printing_testing::PrinterEnvironment env;
@@ -100,24 +131,53 @@
     EXPECT_EQ(dm->dmPrintQuality, 600);
     const DWORD fields = dm->dmFields;
     EXPECT_TRUE(fields & DM_ORIENTATION);
+    // Passed on untouched, the printer's settings make a portrait context.
+    expectLetterContext(name, dm, DMORIENT_PORTRAIT);
 
     // Only fields named in dmFields are merged. Orientation changes, paper size stays letter, and
     // dmFields comes back as the printer's full set.
     dm->dmFields = DM_ORIENTATION;
     dm->dmOrientation = DMORIENT_LANDSCAPE;
     dm->dmPaperSize = DMPAPER_A4;  // not named in dmFields: left as the printer has it
+    dm->dmPrintQuality = 300;      // not named either
     ASSERT_EQ(DocumentPropertiesA(nullptr, h, name, dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
     EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(dm->dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(dm->dmPrintQuality, 600);
     EXPECT_EQ(dm->dmFields, fields);
+    expectLetterContext(name, dm, DMORIENT_LANDSCAPE);
 
-    HDC dc = CreateDCA("WINSPOOL", name, nullptr, dm);
-    ASSERT_NE(dc, nullptr);
-    // Landscape letter at 600 dpi is 6600 by 5100 pixels; less 150 on each side, that gives 6300
-    // by 4800.
-    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 6300);
-    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 4800);
-    DeleteDC(dc);
+    // The merge went into the program's block only: the printer itself is still portrait.
+    std::vector<BYTE> again = currentSettings(h, name);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(reinterpret_cast<DEVMODEA*>(again.data())->dmOrientation, DMORIENT_PORTRAIT);
+    expectLetterContext(name, nullptr, DMORIENT_PORTRAIT);
+    EXPECT_TRUE(ClosePrinter(h));
+}
+
+// Input and output are separate blocks here, so the result must be written to the output.
+TEST(Spooler, OrientationIsMergedOnlyWhenNamedInTheFields) {
+    printing_testing::PrinterEnvironment env;
+    env.addRecordingPrinter("Office Laser");
+    char name[] = "Office Laser";
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterA(name, &h, nullptr));
+    std::vector<BYTE> input = currentSettings(h, name);
+    ASSERT_FALSE(input.empty());
+    std::vector<BYTE> output(input.size());
+    auto* in = reinterpret_cast<DEVMODEA*>(input.data());
+    auto* out = reinterpret_cast<DEVMODEA*>(output.data());
+
+    in->dmFields = 0;
+    in->dmOrientation = DMORIENT_LANDSCAPE;
+    ASSERT_EQ(DocumentPropertiesA(nullptr, h, name, out, in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(out->dmOrientation, DMORIENT_PORTRAIT);
+    expectLetterContext(name, out, DMORIENT_PORTRAIT);
+
+    in->dmFields = DM_ORIENTATION;
+    ASSERT_EQ(DocumentPropertiesA(nullptr, h, name, out, in, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+    EXPECT_EQ(out->dmOrientation, DMORIENT_LANDSCAPE);
+    expectLetterContext(name, out, DMORIENT_LANDSCAPE);
     EXPECT_TRUE(ClosePrinter(h));
 }
 
